The settings page benchmark gives one time for a page that mixes switch, input, options, open and plain rows, so a slower result does not show which kind is responsible. Report a separate first-frame time for each of these kinds, and leave the printed ratio's two compared benchmarks as they are.

Two benchmarks are registered today, BM_SettingsPageFirstFrame and BM_PlainRowsFirstFrame, and neither takes an argument. The first times a page whose rows mix five kinds, so its result is a single sum. If an options row or an open row becomes more expensive to build, that sum grows, but nothing in the output points to the kind that caused it.

I add a third benchmark, BM_OneKindFirstFrame, which builds kRows rows of one kind and takes the kind as its argument. It reuses settingsRow, so it measures the same rows as the mixed page and needs no second copy of their delegates. The rows go straight into generateListView without generateSection, because headers and dividers would add a cost that has nothing to do with the kind. The alternative is to give BM_SettingsPageFirstFrame itself an argument, but the benchmark library then appends that argument to the reported name. The ratio reporter looks runs up by exact name, so it would print "ratio=unavailable" and return 1.

settingsRow chooses the kind from the index modulo 5, so I pass i * 5 + kind. With kind 1 and i = 7 the index is 36, and 36 % 5 is 1, which is an input row. With kind 0 the indices are 0, 5, 10 and so on, so even and odd values alternate and the switches should still be a mix of on and off. The label array has to follow the order of the cases in settingsRow, and a comment says so. DenseRange(0, 4) keeps the argument within the five entries.

Today an unfiltered run reports two times. Afterwards it also reports five labelled ones, from BM_OneKindFirstFrame/kind:0 as "switch" to kind:4 as "plain", and it takes longer. I register the new benchmark last, after the two runs that form the ratio. A check should confirm that all five labels appear and that the ratio line is still printed.

@@ -89,6 +89,23 @@
     }
 }
 
+// 100 rows of a single kind in the same list, without sections, to show which kind a slow page
+// owes its time to. The argument is the row index modulo 5, from which settingsRow picks the kind.
+void BM_OneKindFirstFrame(benchmark::State& state) {
+    // In the order of the cases in settingsRow.
+    constexpr const char* kKindNames[] = {"switch", "input", "options", "open", "plain"};
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QList<QWidget*> rows;
+        // Steps of five keep the kind, while the titles and the switch values still vary.
+        for (int i = 0; i < kRows; ++i)
+            rows.append(settingsRow(i * 5 + kind));
+        std::unique_ptr<QWidget> page(ostrune::generateListView(rows));
+        firstFrame(page.get());
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+
 void BM_PlainRowsFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto page = std::make_unique<QScrollArea>();
@@ -120,6 +137,8 @@
 
 BENCHMARK(BM_SettingsPageFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRowsFirstFrame)->Unit(benchmark::kMillisecond);
+// Not part of the ratio, so it runs after the two benchmarks that are.
+BENCHMARK(BM_OneKindFirstFrame)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before QApplication is constructed, which picks the platform plugin. A platform
